An upgrade of the run history can fail without being handled as a failure. If reading the older runs breaks off while their daily flag is being set, the upgrade treats that as the end of the rows and still stamps the new version, so the remaining daily runs are never marked. If the final commit is refused, the error is returned but the transaction stays open on the connection. A failure in either place, or in preparing the flag update, should be returned as its own error and leave the database unchanged with no transaction pending.

The contract in the header is strict: migrateHistory() brings the database to kHistorySchemaVersion in one transaction, on any error nothing is changed, and the first error is returned. The present code keeps that promise for statements whose exec() fails, because the error reaches the block that calls db.rollback(). I find three places where a failure bypasses that path or reaches it with the wrong error. Two are in addDailyFlag() and one is at the end of migrateHistory().

The most damaging one is the loop over normalRuns. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop condition cannot tell these cases apart, and nothing looks at normalRuns.lastError() afterwards. After a failed read, addDailyFlag() therefore goes on to create the runs_by_end index and returns that statement's result, which is normally empty. For migrateHistory() an empty result means that the step succeeded.

Take a version 1 database with 500 normal runs, where the read fails after row 200. Today the daily runs among the first 200 are marked, the index is created, user_version becomes 2 and the commit goes through if the database still accepts the writes. On the next call, from is 2, so the loop over steps() runs nothing and the later daily runs stay unmarked for good. With the error checked after the loop, the step returns the read error, the transaction is rolled back and user_version stays 1. The next start can then repeat the whole step.

The second place is mark.prepare(), whose result is ignored. If preparation fails, the code only notices once a daily run is found and mark.exec() is called on a statement that was never prepared. The error returned then describes that exec() and probably not the cause. If no row is a daily run, the failure is not noticed at all. Checking prepare() directly returns the real error, and it does so before any row is read. A caller can notice one difference: a failed preparation now fails the migration even when there would have been nothing to mark. I think that is right, since a plain UPDATE that cannot be prepared means the table is not what this step expects.

The third place is the commit. When db.commit() returns false, the function returns db.lastError() and does nothing else. SQLite does not always end a transaction when COMMIT fails. With a rollback journal, a second connection that is still reading can make COMMIT fail as busy, and the transaction then stays open so that it can be tried again. Nobody here tries again, so the connection goes back to the caller with the migration's writes pending. A later transaction() on that connection is refused, because SQLite does not nest BEGIN, and other writes would silently join the unfinished transaction.

This can happen even without an upgrade. With from equal to 2 no step runs, but user_version is still written on purpose, to show early that a database cannot be written. If COMMIT is refused in that case, the present lines return the error and leave the transaction open. Under the new lines the same input returns the same commit error, but the transaction is rolled back before the caller gets control.

For the commit I could add one more db.rollback() in the last branch. That would work, but the function would then have two rollback sites, and each new way out would have to remember its own. I prefer a small guard class, MigrationTransaction, in the anonymous namespace. It knows whether a transaction is open, clears that state only after a successful commit, and rolls back in its destructor otherwise. The body of migrateHistory() can then return each error where it occurs, and the error variable that is threaded through the !error conditions goes away. The guard also covers an exception that leaves a step.

Two details of the guard matter. First, if db.transaction() itself fails, open_ stays false and no rollback is issued. That matches the present code, and it must stay so, because a transaction that was already open on the connection does not belong to this function. Second, the commit error has to be copied before the rollback, since a driver may overwrite its last error. commit() returns a QSqlError by value, and the destructor runs only after the return value of migrateHistory() has been built, so the order is right.

SQLite may already have rolled back by itself after some severe errors, such as a full disk. The extra db.rollback() then fails harmlessly and its result is ignored, as the present error branch does. In addDailyFlag(), the check after the loop must ask normalRuns for its error and not mark, because they are separate queries and a failed mark.exec() already returns inside the loop. After a normal end of the rows, normalRuns.lastError() is not valid, so a healthy upgrade behaves as before.

Callers need no change. RunHistory already tests the optional returned by migrateHistory(), and the signature, the SQL statements and the order of steps, version stamp and column probe stay the same. The comment at the top of the file says that the transaction is rolled back when a step fails. That is now too narrow, so it should cover the commit, and it should also say that a step has to report failed reads.

The commit case is the easiest one to pin down in a test. A second connection holds an unfinished SELECT on the same file in rollback journal mode, and the migrating connection has a short busy timeout. The test calls migrateHistory() and expects an error, then checks that user_version is unchanged and, once the reader has finished, that db.transaction() succeeds on the same connection. A successful upgrade from version 1 with a daily and an ordinary run should still mark only the daily one. A read failure in the middle of the rows is harder to provoke reliably, so a test for it would probably need a deliberately damaged database file.

@@ -1,8 +1,9 @@
 /*
  * Builds and upgrades the runs table one schema version at a time. migrateHistory() runs the steps
  * from the given version up to the current one, stamps the version and probes the columns, all
- * inside one transaction that is rolled back when a step fails. A step reports failure by
- * returning its SQL error; an empty result lets the next one run.
+ * inside one transaction that is rolled back when any of this fails, the commit included. A step
+ * reports failure by returning its SQL error; an empty result lets the next one run, so a step
+ * must also report a read that breaks off between two rows.
  */
 #include "ui/history/history_schema.hpp"
 
@@ -58,7 +59,9 @@
     return normalRuns.lastError();
   }
   QSqlQuery mark(db);
-  mark.prepare(QStringLiteral("UPDATE runs SET daily = 1 WHERE id = ?"));
+  if (!mark.prepare(QStringLiteral("UPDATE runs SET daily = 1 WHERE id = ?"))) {
+    return mark.lastError();
+  }
   while (normalRuns.next()) {
     const auto seed = normalRuns.value(1).toULongLong();
     if (isDailyRun(0, seed, normalRuns.value(2).toLongLong())) {
@@ -68,8 +71,49 @@
       }
     }
   }
+  // next() is false after the last row and after a failed read alike; only the error tells them
+  // apart. Taken for the end, a failed read would leave the remaining daily runs unmarked for good.
+  if (normalRuns.lastError().isValid()) {
+    return normalRuns.lastError();
+  }
   return run(db, QStringLiteral("CREATE INDEX runs_by_end ON runs (ended)"));
 }
+
+// The transaction around a migration. Once begun, it is rolled back on destruction unless commit()
+// has succeeded, so that no way out of migrateHistory() leaves it open.
+class MigrationTransaction {
+ public:
+  explicit MigrationTransaction(QSqlDatabase& db) : db_(db) {}
+  ~MigrationTransaction() {
+    if (open_) {
+      db_.rollback();
+    }
+  }
+  MigrationTransaction(const MigrationTransaction&) = delete;
+  MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+  std::optional<QSqlError> begin() {
+    if (!db_.transaction()) {
+      return db_.lastError();
+    }
+    open_ = true;
+    return std::nullopt;
+  }
+
+  // SQLite can refuse a COMMIT and keep the transaction open, for instance while another
+  // connection is reading; open_ then stays set and the destructor rolls back.
+  std::optional<QSqlError> commit() {
+    if (!db_.commit()) {
+      return db_.lastError();
+    }
+    open_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool open_ = false;
+};
 
 // Step n brings schema n - 1 to n.
 const std::vector<Step>& steps() {
@@ -80,33 +124,28 @@
 }  // namespace
 
 std::optional<QSqlError> migrateHistory(QSqlDatabase& db, int from) {
-  if (!db.transaction()) {
-    return db.lastError();
+  MigrationTransaction transaction(db);
+  if (auto error = transaction.begin()) {
+    return error;
   }
-  std::optional<QSqlError> error;
   // The index is the version being left: from = 1 runs only steps()[1], addDailyFlag, while from =
   // 0 runs both.
-  for (int version = from; version < kHistorySchemaVersion && !error; ++version) {
-    error = steps()[static_cast<std::size_t>(version)](db);
+  for (int version = from; version < kHistorySchemaVersion; ++version) {
+    if (auto error = steps()[static_cast<std::size_t>(version)](db)) {
+      return error;
+    }
   }
   // Written even when nothing changed: a database that cannot be written
   // shows here, at once, rather than at the end of the next run.
-  if (!error) {
-    error = run(db, QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchemaVersion));
-  }
-  if (!error) {
-    // LIMIT 0 fetches no rows, but the statement still fails when the table or a named column is
-    // missing.
-    error = run(db, QStringLiteral("SELECT %1 FROM runs LIMIT 0").arg(kHistoryColumns));
-  }
-  if (error) {
-    db.rollback();
+  if (auto error = run(db, QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchemaVersion))) {
     return error;
   }
-  if (!db.commit()) {
-    return db.lastError();
+  // LIMIT 0 fetches no rows, but the statement still fails when the table or a named column is
+  // missing.
+  if (auto error = run(db, QStringLiteral("SELECT %1 FROM runs LIMIT 0").arg(kHistoryColumns))) {
+    return error;
   }
-  return std::nullopt;
+  return transaction.commit();
 }
 
 }  // namespace saikoro
